When signing a table token is refused, the std::invalid_argument only states the general rule, such as "1 to 16 letters, digits, _ or -". Someone who passes a name with a stray space, or one that is too long, has to work out what is wrong with it. The message should keep its present wording and then say how the value breaks the rule: empty, its size when too long, the first character not allowed and its position, the negative expiry, or the size of an oversized token. Which tokens are accepted must not change.

signToken checks four things before it encodes anything: the account name, the table id, the expiry and the one-time id. Each check throws a std::invalid_argument with a fixed text. The text states the rule correctly, but it is the same for an empty name, a name of 17 letters and a name with an accent in it. The function holds the offending value at that moment and says nothing about it.

This matters most where the fields come from a person. The operator's tool passes an account and a table to newToken and hands the result straight to signToken, so signToken is probably where a mistyped argument is first noticed. A trailing space copied from a listing is hard to see in a terminal, and a general rule does not point to it. The lobby takes both fields from stored records, so it should rarely meet these errors.

Take the account "club visitor number" as an example. Today the message is "a token needs an account name of 1 to 16 letters, digits, _ or -" and nothing more. With the new lines, the same sentence is followed by " (it has 19 bytes, and a space at position 5 is not allowed)". Both faults are named together, so the person does not shorten the name only to be stopped again by the space.

I keep each existing sentence whole and put the detail after it in brackets. A caller or a test that looks for the present wording as part of the message still finds it, and the exception type stays the same. Only a comparison of the complete text would notice the difference, and such a comparison still has to be checked for. Replacing the sentences with shorter, specific ones would lose the rule, which is the part that tells the person what to type instead.

The detail comes from one helper, faultIn, which takes the text, its maximum size and a predicate for the allowed characters. The account name, the table id and the token id have the same shape of rule, so they differ only in those arguments. Writing the three searches out inside signToken would bury the checks themselves, which should stay easy to compare with what parsePayload accepts.

The decision to refuse stays with isValidAccountName, isValidTableId and isTokenId. isNameCharacter repeats the character set for names, and I accept that repetition because a bool from the validators cannot say where the fault is. It is used for wording only. If the validators ever become stricter than this predicate, faultIn may find nothing, in which case it returns an empty string and the message is exactly the present one. A wrong explanation is worse than a missing one, so that fallback is deliberate.

For the token id there is no need for a second copy of the rule. The lambda in isTokenId becomes isIdDigit, and both the check and the explanation use it. Uppercase hex is still refused: the id "AB12" fails as it does now, and the message becomes "a token's id is 1 to 32 lowercase hex digits ('A' at position 1 is not allowed)". Since isIdDigit and isNameCharacter both need the decimal range, I give it a name, isDigit, and let parseExpiry use it too, with the same '0' to '9' bounds as its lambda.

The offending character cannot simply be copied into the message. A name may contain a newline, an escape character or one byte of a UTF-8 sequence, and any of these would spoil a terminal line or a log. describeCharacter therefore quotes printable ASCII, writes a blank as "a space" because a quoted blank is easy to overlook, and gives everything else as a byte value in two hex digits. For "Zoë" in UTF-8 the result is "the byte 0xc3 at position 3 is not allowed".

Those hex digits come from a small local table and not from toHex. toHex goes through libsodium, and signToken calls requireSodium only after the checks have passed. Moving that call up would let a libsodium start failure hide an invalid argument, which changes which exception a caller gets. Two table lookups avoid the question.

Positions count from 1, because the reader is a person and not an index expression. Both positions and sizes are in bytes, which is also how the limits are compared. For ASCII text a byte is a character, so the number matches what the person sees. For other text the message says "bytes", so a name that looks short but is over the limit is still explained truthfully.

I considered putting the whole rejected value into the message, which would be simpler. A pasted argument can be very long, and it can hold the unprintable characters I have just described. The size and the first bad character are enough to find the fault, so the text of a name or id is not repeated. The expiry is different: it is a plain number, so I print it. An expiry of -5 gives "a token's expiry cannot be negative (it is -5)", which also helps to spot a caller that passed a wrong clock value.

The last refusal, for a token longer than kMaxTokenBytes, gets the same treatment with the actual size and the limit. With fields of at most 16, 24 and 32 bytes and a 19-digit expiry, I work out the longest token as 173 bytes, below the limit of 200. That refusal therefore cannot be provoked through valid fields today. It matters when someone widens a field later, and then the two numbers are exactly what that person needs. I print the limit from the constant, so the message cannot fall behind it.

Several things stay as they are. The order of the four checks is the same, so a token with a bad account and a bad table id still reports the account only. A valid token takes the same path to its payload and signature, because faultIn and describeCharacter run only when a check has already failed. The comment at the top of the file describes what signToken refuses, so I extend it to say what a refusal tells the caller.

A test should pin down the message for each kind of fault: an empty account, a table id of 25 letters that reports 25 bytes and no character, a name with a space, a name that is both too long and has a bad character, a non-ASCII byte, an uppercase id and a negative expiry. An account of exactly 16 letters should still sign, which guards the boundary. Each message test should also check that the present sentence is still at the start, since that is the compatibility I am relying on.

@@ -3,7 +3,9 @@
  * of four newline-separated fields (account, table id, expiry, hex id), a dot, and the Base64 of
  * an HMAC-SHA256 over the prefix and encoded payload, keyed with the table secret. newToken fills
  * the fields with a fresh random id; signToken validates them, encodes and signs, and refuses
- * results longer than kMaxTokenBytes. readToken reverses these steps: malformed text gets the
+ * results longer than kMaxTokenBytes. A refusal states the rule and how the value breaks it; of a
+ * refused name or id it gives only the size and the first character that is not allowed, not the
+ * text itself. readToken reverses these steps: malformed text gets the
  * default result, the MAC is compared in constant time, and only after that match are the token
  * and its expiry reported.
  */
@@ -37,11 +39,19 @@
 
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Uppercase hex is refused, so a token whose id has been re-cased does not parse.
+bool isIdDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The characters of account names and table ids. Only the wording of an error rests on this:
+// isValidAccountName and isValidTableId decide what is accepted.
+bool isNameCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
 bool isTokenId(std::string_view id) {
-  // Uppercase hex is refused, so a token whose id has been re-cased does not parse.
-  return !id.empty() && id.size() <= kIdMaxDigits && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  });
+  return !id.empty() && id.size() <= kIdMaxDigits && std::all_of(id.begin(), id.end(), isIdDigit);
 }
 
 std::string toHex(const unsigned char* bytes, std::size_t size) {
@@ -111,7 +121,7 @@
   // Allowing digits only rejects signs and spaces before from_chars runs; a 19-digit value above
   // the int64 maximum, such as 9999999999999999999, still fails as out of range.
   if (text.empty() || text.size() > kExpiryMaxDigits ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      !std::all_of(text.begin(), text.end(), isDigit))
     return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expiresAt);
   return error == std::errc() && end == text.data() + text.size();
@@ -129,6 +139,36 @@
   return true;
 }
 
+// C as an error message can carry it: printable ASCII in quotes, anything else by its byte value,
+// so that a control character or a part of a UTF-8 sequence does not spoil a terminal or a log.
+std::string describeCharacter(char c) {
+  // A quoted blank is easy to overlook.
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  // Not toHex: signToken explains a refusal before it has called requireSodium.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// How TEXT breaks a rule of 1 to MAXSIZE bytes that are all ALLOWED, in brackets to follow the
+// rule's own sentence: " (it has 19 bytes, and a space at position 5 is not allowed)". Empty when
+// no fault is found, which leaves the sentence as it is.
+std::string faultIn(std::string_view text, std::size_t maxSize, bool (*allowed)(char)) {
+  if (text.empty()) return " (it is empty)";
+  std::string fault;
+  if (text.size() > maxSize) fault = "it has " + std::to_string(text.size()) + " bytes";
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad != text.end()) {
+    if (!fault.empty()) fault += ", and ";
+    // Positions are for people and count from 1, in bytes like the size.
+    fault += describeCharacter(*bad) + " at position " + std::to_string(bad - text.begin() + 1) +
+             " is not allowed";
+  }
+  if (fault.empty()) return fault;
+  return " (" + fault + ")";
+}
+
 }  // namespace
 
 TableToken newToken(std::string account, std::string tableId, std::int64_t now) {
@@ -144,12 +184,18 @@
   // These checks match what parsePayload accepts, since a non-negative expiry prints as digits
   // only, so a token that signs also parses.
   if (!isValidAccountName(token.account))
-    throw std::invalid_argument("a token needs an account name of 1 to 16 letters, digits, _ or -");
+    throw std::invalid_argument(
+        "a token needs an account name of 1 to 16 letters, digits, _ or -" +
+        faultIn(token.account, kAccountNameMaxBytes, isNameCharacter));
   if (!isValidTableId(token.tableId))
-    throw std::invalid_argument("a token needs a table id of 1 to 24 letters, digits, _ or -");
-  if (token.expiresAt < 0) throw std::invalid_argument("a token's expiry cannot be negative");
+    throw std::invalid_argument("a token needs a table id of 1 to 24 letters, digits, _ or -" +
+                                faultIn(token.tableId, kTableIdMaxBytes, isNameCharacter));
+  if (token.expiresAt < 0)
+    throw std::invalid_argument("a token's expiry cannot be negative (it is " +
+                                std::to_string(token.expiresAt) + ")");
   if (!isTokenId(token.id))
-    throw std::invalid_argument("a token's id is 1 to 32 lowercase hex digits");
+    throw std::invalid_argument("a token's id is 1 to 32 lowercase hex digits" +
+                                faultIn(token.id, kIdMaxDigits, isIdDigit));
   requireSodium();
 
   // For account ann, table t1, expiry 100 and id ab, the payload is "ann\nt1\n100\nab".
@@ -161,7 +207,9 @@
   text += '.';
   text += toBase64(mac.data(), mac.size());
   if (text.size() > kMaxTokenBytes)
-    throw std::invalid_argument("the token would not fit the login packet");
+    throw std::invalid_argument("the token would not fit the login packet (it has " +
+                                std::to_string(text.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxTokenBytes) + ")");
   return text;
 }
 
